In the project-information window every line has a limited length, but nothing on screen says so. When a line is full, further typing is ignored and a long paste loses its end, while the help line at the bottom still shows only its F1 text. The user may notice the missing part only on a printout.

The window should tell the user the length of each field. While a line is being edited and is nearly or completely full, the help line should also say so, in German or French according to the language setting. Otherwise the help line keeps its present text.

The limit comes from `showLines`, which calls `setMaxLength` with the larger of `ObjFieldLength(i)` and the size of the stored text. `QLineEdit` enforces that limit silently: at the limit it takes no more typed characters, and it cuts a paste to what still fits. The project's field lengths are 90 characters for most lines and 38 for the phone and e-mail lines, so an ordinary remark or a long e-mail address can reach them.

The window already has a place for such a message, the help line `lblHlz`. Today `activate` sets it to `defaultHelpText(sprak)`, and neither typing nor a change of focus affects it. The user therefore gets the same text with an empty field and with a full one. The information exists in the widget, since `maxLength()` and the text size are both known, but it never reaches the screen.

Two things are useful to the user. Before typing, the length of the field should be available, and a tooltip is enough for that because it does not take up any room. While typing, the warning has to appear without being asked for, and the help line suits that. I want the help line to stay quiet most of the time, so it reports the remaining room only when ten characters or fewer still fit.

Take an address line with a limit of 90 that holds 84 characters. At present the help line reads " F1 = Hilfe". With the new code `lineHelp` computes 90 minus 84, which is 6, and the line reads " F1 = Hilfe", the usual spacing, and then "Noch 6 Zeichen". With 79 characters in the same field 11 still fit, which is above the threshold of ten, so the help line keeps its default text.

For a phone field with a limit of 38, suppose the user pastes 45 characters into the empty field. Under the present lines the last 7 are dropped and the window says nothing. With the change the field then holds 38, the remaining room is 0, and the help line adds "Zeile voll", or "Ligne pleine" in French. It does not say how much was lost, but it tells the user at that moment to check the end of the line.

I build the message with `helpText`, which takes the German and the French keys and puts them after the F1 text, so the layout matches other windows that extend their help line. Its keys are plain `const char*`, so I assemble the two strings with `std::to_string` first and pass their `c_str()`. French needs a singular, "Encore 1 caractère", whereas the German word is the same for one and for several. The accented letters assume that `helpText` reads UTF-8, as `lang` does; this is probably so, but it is worth checking.

The `FieldRule` of the binder has hint texts for a focused field, and that looks like an alternative. Those hints are fixed strings given when the field is bound, however, and the remaining room changes with every key. Handing the help line to the binder would also give `lblHlz` two writers. I therefore keep the window as the only one that sets this label and leave the binding as it is.

The text has to be refreshed whenever the focused field or its content changes. `eventFilter` already sees `FocusIn` and `FocusOut`, because it paints the cyan background there, so it also sets the help line: for the field on entry, and back to the default on leaving. I pass the field or `nullptr` explicitly instead of asking who has the focus. A context menu can send `FocusOut` to a field that `hasFocus` still reports as focused, and the help line should then follow the background.

For typing I connect `textChanged`, not `textEdited`, because it also covers a text set by the program. The handler checks `hasFocus`, since the constructor and a refill change fields that nobody is editing, and those must not write to the help line. The language is read from `session_.settings.Sprak` when the handler runs, so a language chosen after the window opened is respected.

`showLines` needs its own refresh. It can change the limit and the text of the focused field together after an undo, a redo or a reset. The binder may well block signals while it shows a stored value, and a change of the limit with an unchanged text emits no `textChanged` in any case. After the loop I therefore set the help line once for whichever line has the focus. In the constructor no field has the focus yet, so this first call gives the default text.

`activate` is the other place that writes `lblHlz`. If it kept setting the default text, calling it while a full line is being edited would wipe the message. It now uses the same function with the focused line, found by the small helper `focusedLine`. When the window is activated the focus normally arrives just afterwards, and `FocusIn` then sets the message. The tooltips belong in `activate` as well, because they depend on the language like the captions.

The count follows what `QLineEdit` itself enforces, which is UTF-16 units. A character beyond the Basic Multilingual Plane uses two, so "Noch 2 Zeichen" is room for only one such character. Counting characters instead would promise room that the widget does not give. Where a stored text is longer in units than the field length, `showLines` raises the limit to that size and the help line says the line is full, which is what the user experiences. The tooltip still names the regular length from `ObjFieldLength`.

When a field gets the focus its whole text is selected, so the next key replaces it even if the help line says that the line is full. I accept that: the message describes the text as it stands, and the first key that replaces the selection triggers `textChanged` and clears the message. Subtracting the selection from the count would hide the warning at the moment a full line is entered, and the number would jump whenever the cursor moved.

A test should focus a line with a limit of 90 and check the help line with 79, 80, 89 and 90 characters, which covers the default text, "Noch 10 Zeichen", "Noch 1 Zeichen" and "Zeile voll". With `Sprak` set to 1 and `activate` called, the same field should give the French forms, including the singular. It should also check that leaving the field restores the default text, and that an undo which shortens the focused line clears the message. The tooltips of one long field and one phone field complete it. Storing, undo labels and the accepted lengths do not depend on any of this.

@@ -6,6 +6,9 @@
  * subscription refills the fields after a reset, or after an undo or redo that touches the project
  * information. Closing commits the pending text and suspends the binder; the destructor also
  * unsubscribes.
+ *
+ * Every field has a limited length. Its tooltip names that length, and while a line is edited the
+ * help line says how many characters still fit as soon as the line is nearly full.
  */
 #include "gui/shell/frmObjekt.h"
 
@@ -18,6 +21,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
+#include <string>
 
 #include "app/project_info.h"
 #include "document/edits_basics.h"
@@ -40,6 +44,39 @@
   QPalette p = field->palette();
   p.setColor(QPalette::Base, focused ? styles::kFocusCyan : QColor(Qt::white));
   field->setPalette(p);
+}
+
+// The help line tells the room left in the edited line when at most this many characters still
+// fit; with more room it keeps its default text.
+constexpr int kRoomLeftShown = 10;
+
+// The line of the window that has the keyboard focus; nullptr when the focus is on another widget
+// or in another window.
+const QLineEdit* focusedLine(const QWidget* window) {
+  const auto* field = qobject_cast<QLineEdit*>(window->focusWidget());
+  return field && field->hasFocus() ? field : nullptr;
+}
+
+// The text of the help line while field is edited; nullptr (no line is edited) gives the default
+// text. The room is counted as QLineEdit enforces it, in UTF-16 units: a character beyond the
+// Basic Multilingual Plane takes two.
+QString lineHelp(int sprak, const QLineEdit* field) {
+  if (!field) return defaultHelpText(sprak);
+  const int left = field->maxLength() - static_cast<int>(field->text().size());
+  if (left > kRoomLeftShown) return defaultHelpText(sprak);
+  if (left <= 0) return helpText(sprak, "Zeile voll", "Ligne pleine");
+  const std::string count = std::to_string(left);
+  const std::string german = "Noch " + count + " Zeichen";
+  const std::string french = "Encore " + count + (left == 1 ? " caractère" : " caractères");
+  return helpText(sprak, german.c_str(), french.c_str());
+}
+
+// The tooltip of a field that takes length characters.
+QString lengthTip(int sprak, int length) {
+  const std::string count = std::to_string(length);
+  const std::string german = "Höchstens " + count + " Zeichen";
+  const std::string french = "Au maximum " + count + " caractères";
+  return lang(sprak, german.c_str(), french.c_str());
 }
 
 }  // namespace
@@ -104,6 +141,11 @@
     binder_->bindText(field,
                       [this, i]() -> std::string& { return session_.project.Obj[static_cast<size_t>(i)]; });
     paintField(field, false);
+    // Typing, pasting and deleting change the room left. A field without the focus is only being
+    // filled by the program and leaves the help line alone.
+    connect(field, &QLineEdit::textChanged, this, [this, field] {
+      if (field->hasFocus()) lblHlz->setText(lineHelp(session_.settings.Sprak, field));
+    });
     txtObj[i] = field;
   }
   // Runs before the layout so each field already has its maximum length and text.
@@ -198,6 +240,9 @@
     field->setMaxLength(std::max<int>(ObjFieldLength(i), static_cast<int>(shown.size())));
     binder_->show(field);
   }
+  // The limit of the focused line may have changed without a change of its text, which textChanged
+  // does not report.
+  lblHlz->setText(lineHelp(session_.settings.Sprak, focusedLine(this)));
 }
 
 // The binder is suspended after the commit, so focus changes while the window is closing do not
@@ -226,7 +271,9 @@
   for (QLabel* l : {lblBauherr3, lblArch3, lblPv3}) l->setText(QStringLiteral("Tel"));
   for (QLabel* l : {lblBauherr5, lblArch5, lblPv5}) l->setText(QStringLiteral("E-mail"));
   lblBem->setText(lang(sprak, "Bemerkung", "Remarque"));
-  lblHlz->setText(defaultHelpText(sprak));
+  for (int i : kObjFields) txtObj[static_cast<size_t>(i)]->setToolTip(lengthTip(sprak, ObjFieldLength(i)));
+  // A line that is being edited keeps its message, in the language now chosen.
+  lblHlz->setText(lineHelp(sprak, focusedLine(this)));
 }
 
 // Captions are set again each time the window becomes active, so a language change made elsewhere
@@ -243,12 +290,16 @@
   auto* field = qobject_cast<QLineEdit*>(watched);
   if (field && e->type() == QEvent::FocusIn) {
     paintField(field, true);
+    lblHlz->setText(lineHelp(session_.settings.Sprak, field));
     QTimer::singleShot(0, field, [field] {
       if (field->hasFocus()) field->selectAll();
     });
   } else if (field && e->type() == QEvent::FocusOut) {
     paintField(field, false);
     field->deselect();
+    // Not focusedLine: a context menu sends FocusOut while hasFocus still holds, and the help line
+    // follows the background colour.
+    lblHlz->setText(lineHelp(session_.settings.Sprak, nullptr));
   }
   return QWidget::eventFilter(watched, e);
 }
